HideBanner does not reliably keep the banner area down. If the network reports "loaded" or "error" while the banner is hidden, for example during a film, the report turns the area back on and announces a change. A size check still running when its banner is hidden or fails also carries on, and later resizes the background for a banner that has gone. Polling can also settle on the previous banner's height. A hidden banner should stay hidden until ShowBanner, an abandoned measurement should change and announce nothing, and a polled height should be a fresh reading.

The banner state is two flags, backFillBanner and networkBanner. HideBanner sets both to false and then asks the bridge to hide. OnBannerReport does not look at that state. On "loaded" it sets networkBanner to true, and on "error" it sets backFillBanner to true. In both cases it calls UpdateBannerCanvas, so the next report after HideBanner undoes the hiding.

Such a report is easy to get, because a network answers a load request in its own time. The loading scene calls HideBanner, and a full-screen request hides the banner as well. Suppose a film starts while a banner load is pending and that load fails. Both flags are false, then "error" arrives. Under the present lines backFillBanner becomes true, the canvas is updated and onBannerShow is raised, all during the film. Under the new lines the flags stay false and nothing is raised.

I don't need a separate record of whether the game wants a banner. ShowBanner sets backFillBanner when networkBanner is false, so it leaves at least one flag set, and each branch of OnBannerReport sets one as well. Two false flags therefore already mean hidden, and CheckBannerDisplayed reads them that way when it picks a height of 0. I'll give that condition a name, IsBannerHidden, and use it in both places so the two readings cannot drift apart. A new member would also need a header change, and it would duplicate what the flags already say.

The order of statements matters for a bridge that reports synchronously. In HideBanner the flags are cleared before BridgeBannerAd::Hide runs, so a report made during that call is already ignored. ShowBanner has to set its flag before it asks the network, or an immediate "loaded" would be dropped. It does so today, but now the order carries meaning, so I want the comment there to say it. Whether the network withdraws its own view when a load finishes after Hide is a matter for the adapter and still has to be checked; this change concerns the flags and the canvas on this side.

The second problem is the lifetime of CheckBannerSize. "loaded" starts it, and the present code stops it only when another "loaded" replaces it. Take a banner whose height reads 0, with bannerTimeOut at 3. The game hides it after one second and shows the banner area again after two. The old check keeps polling until countTimeout passes 3, then writes a background offset of 0 and raises onBannerShow, although it was measuring a banner that had been dismissed. With the new lines the check ends at the one-second mark, and the later ShowBanner starts from a clean state.

An "error" during polling has the same flaw. The report switches to the backfill banner, yet the running check can still time out with a height of 0 and shrink the background behind it. So the error branch must stop the check as well. A small StopRoutine helper does this and clears the handle, and StartBannerSizeCheck can use it too, which keeps the three places consistent. It is a file-local function that takes the owner and the handle, so the class declaration stays as it is.

Stopping the check from HideBanner creates a hazard that I have to remove at the same time. CheckBannerSize raises onBannerShow from inside the routine, and a listener may call HideBanner. If size_check_ still held the routine's own handle at that moment, the routine would be stopped while it is executing, which probably destroys a live coroutine frame. Clearing size_check_ just before RaiseBannerShow avoids this: HideBanner then finds no handle, and the routine finishes normally.

That affects the wait at the end. Today every check waits a frame and then zeroes size_check_. The wait exists because a routine that never suspends earlier reaches this point before StartBannerSizeCheck has stored its handle. A check that has polled is past that stage. If it still waited and a new "loaded" came in between, it would wipe the handle of the newer check, and HideBanner could no longer stop that one. So I'll remember whether polling took place and keep the final frame's wait for the check that skipped it.

The third problem is inside the loop. The initial condition treats a height equal to oldBannerHeight as suspect, because it may belong to the previous banner. The loop then reads the dimensions again at once, waits, and tests the reading it took before the wait. Say oldBannerHeight is 64 and the new banner is 90 pixels high, but the network still reports 64 for a frame. The present code reads 64, reads 64 again, waits 0.1 seconds at 0.02 seconds a frame, and accepts 64. The background then has the wrong height. With the reading taken after the wait, the same pass ends with 90.

I considered polling until the height differs from oldBannerHeight. That would punish the common case of two banners of equal size, since each repeat would run the full timeout before anything was announced. One wait followed by a fresh reading is enough, and a repeated 64 is still accepted after a single pass. The timeout test keeps its meaning: the loop ends once countTimeout exceeds bannerTimeOut, whatever height was read last. For a height that starts at 0 and appears later, the new order notices it within the pass in which it appears.

A first reading that is neither 0 nor equal to the last result still skips the loop. With oldBannerHeight at -1, a reading of 64 goes straight on to size the background and raise the event, exactly as before.

Tests should hide the banner, send "loaded" and "error" through the banner listener, and expect both flags to stay false with no onBannerShow. Another should start a check at height 0, hide the banner, run past bannerTimeOut and expect no further announcement. A third should change the height from 64 to 90 during the first wait and expect oldBannerHeight to be 90. A listener that calls HideBanner from onBannerShow, once after polling and once without it, would cover the re-entrant path.

@@ -1,10 +1,11 @@
 /*
  * Decides what the banner area shows and runs full-screen ads, with backFillBanner and
- * networkBanner as the shared banner state. AwakeCustom installs the bridge listeners; after that
- * OnBannerReport flips the flags and OnFullAdReport ends an ad. A full-screen request hides the
- * banner, puts up a film or the app's own panel, and returns through FullAdCompleted or
- * CloseOwnPanel, which bring the banner back. Each layout change is announced by onBannerShow,
- * which NuvCanvasResizer answers by calling CheckBannerDisplayed.
+ * networkBanner as the shared banner state; both are false while the banner is hidden. AwakeCustom
+ * installs the bridge listeners; after that OnBannerReport flips the flags of a banner that is up
+ * and OnFullAdReport ends an ad. A full-screen request hides the banner, puts up a film or the
+ * app's own panel, and returns through FullAdCompleted or CloseOwnPanel, which bring the banner
+ * back. Each layout change is announced by onBannerShow, which NuvCanvasResizer answers by calling
+ * CheckBannerDisplayed.
  */
 #include "toolkit/ads/nuv_ads.h"
 
@@ -23,6 +24,25 @@
 #include "toolkit/url_pages.h"
 
 namespace railmoor {
+
+namespace {
+
+// ShowBanner leaves at least one of the flags set and HideBanner clears both, so two false flags
+// mean that the game wants no banner now.
+bool IsBannerHidden(const NuvAds& ads) {
+    return !ads.backFillBanner && !ads.networkBanner;
+}
+
+// Stops the routine, if there is one, and forgets its handle. A routine must clear its own handle
+// before it calls anything that may end up here, or it would be stopped while it runs.
+void StopRoutine(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (!handle)
+        return;
+    owner.StopCoroutine(handle);
+    handle = 0;
+}
+
+}  // namespace
 
 void NuvAds::AwakeCustom() {
     AdBridge::Start(gameObject(), "", std::string(NuvBuildConfig::ANDROID_AD_GAME_ID));
@@ -68,7 +88,8 @@
 }
 
 // After HideBanner both flags are false, so the backfill banner returns first and stays until the
-// network's banner is reported or measured.
+// network's banner is reported or measured. The flag is set before the bridge is asked, because
+// OnBannerReport ignores reports while the banner is hidden.
 void NuvAds::ShowBanner() {
     if (!networkBanner)
         backFillBanner = true;
@@ -77,7 +98,10 @@
     RaiseBannerShow();
 }
 
+// A running size check ends here, since its banner is going away. Both flags are cleared before the
+// bridge is asked, so a report it makes at once is already ignored.
 void NuvAds::HideBanner() {
+    StopRoutine(*this, size_check_);
     backFillBanner = false;
     networkBanner = false;
     BridgeBannerAd::Hide();
@@ -85,7 +109,11 @@
     RaiseBannerShow();
 }
 
+// The network may answer a request after HideBanner, with a film or a loading screen up. Such a
+// late report is ignored; ShowBanner asks the network again.
 void NuvAds::OnBannerReport(const std::string& state) {
+    if (IsBannerHidden(*this))
+        return;
     if (state == "loaded") {
         backFillBanner = false;
         networkBanner = true;
@@ -93,6 +121,8 @@
         // No onBannerShow here: CheckBannerSize raises it once it has a height or has timed out.
         StartBannerSizeCheck();
     } else if (state == "error") {
+        // No network banner is left to measure.
+        StopRoutine(*this, size_check_);
         backFillBanner = true;
         networkBanner = false;
         UpdateBannerCanvas();
@@ -113,8 +143,7 @@
 
 void NuvAds::StartBannerSizeCheck() {
     // A second "loaded" replaces the running check.
-    if (size_check_)
-        StopCoroutine(size_check_);
+    StopRoutine(*this, size_check_);
     size_check_ = StartCoroutine(CheckBannerSize());
 }
 
@@ -123,14 +152,16 @@
     BridgeBannerAd::GetCurrentBannerDimensions(newRectBanner);
     // A height of 0 or one equal to the last result may not be the new banner's yet, so it is
     // polled. oldBannerHeight starts at -1, so a first reading of 64 skips the loop.
-    if (newRectBanner.height == 0 || newRectBanner.height == oldBannerHeight) {
+    const bool polled = newRectBanner.height == 0 || newRectBanner.height == oldBannerHeight;
+    if (polled) {
         while (true) {
             // Each wait lasts five frames' worth of real time. At 0.02 s a frame that is 0.1 s, so
             // with bannerTimeOut at 3 polling gives up after about 30 passes.
             dt = engine::Time::unscaledDeltaTime() * 5;
-            BridgeBannerAd::GetCurrentBannerDimensions(newRectBanner);
             countTimeout += dt;
             co_await engine::WaitForSecondsRealtime{dt};
+            // Read after the wait: a reading from before it could still be the last banner's.
+            BridgeBannerAd::GetCurrentBannerDimensions(newRectBanner);
             if (countTimeout > bannerTimeOut || newRectBanner.height > 0)
                 break;
         }
@@ -138,12 +169,17 @@
     oldBannerHeight = newRectBanner.height;
     if (bannerBackground)
         bannerBackground->SetOffsetMax({0, newRectBanner.height / bannerCanvasScale});
+    // Cleared before the listeners run, so that one calling HideBanner does not stop the routine it
+    // is being called from.
+    size_check_ = 0;
     RaiseBannerShow();
     UpdateBannerCanvas();
-    // Waiting a frame keeps the zero below from being overwritten when StartBannerSizeCheck stores
-    // the handle of a routine that had no need to poll.
-    co_await engine::NextFrame{};
-    size_check_ = 0;
+    // Without polling, StartBannerSizeCheck stores the handle only after this point, so it is
+    // cleared a frame later. After polling, size_check_ may already belong to a newer check.
+    if (!polled) {
+        co_await engine::NextFrame{};
+        size_check_ = 0;
+    }
 }
 
 // Fits one canvas under the banner, using its first child when no content root is given. It also
@@ -167,7 +203,7 @@
     // A scale of zero or less is replaced by 1, because the heights are divided by it.
     const float scale = canvas.scaleFactor() > 0 ? canvas.scaleFactor() : 1;
     float height = 0;
-    if (!backFillBanner && !networkBanner) {
+    if (IsBannerHidden(*this)) {
         height = 0;
     } else if (available && r.height > 0) {
         height = r.height;
